The versus lobby tests never check what happens when the player puts one prop back while keeping another. Cover that case, both in the running cost and at the match start, so that players are not charged for a prop they returned and do not lose the stock they already hold.

The affordability test picks two props for a cost of 80, then calls pick(6) and pick(4) in a row to put both back, and only then checks that getCost() is 0. The cost between those two calls goes unchecked. A lobby that dropped the whole cost to 0 whenever any prop was put back would still pass: 80 becomes 0 after pick(6), and it is 0 again after pick(4). With a check between the two calls, the expected value is 60, because prop 6 costs 20 and prop 4 costs 60, so that faulty lobby fails. I also check that the toggle of prop 4 is still at index 1, since putting back one prop must not unpick the other.

The running cost is only half of the matter, because the coins are taken later, when the server starts the match. That step probably reads the toggles as well as the cost, so a correct cost in the lobby does not prove a correct sale. I therefore want a separate case that goes all the way to the game scene. Extending the affordability test would not suit this, since its balance and its blink timing serve another purpose.

The new case starts with 500 coins, picks props 3 and 4, and puts prop 3 back. The cost must be 60 and, after GAME_START and one poll, the balance must be 440. If prop 3 were still charged at its price of 30, the balance would be 410 instead.

The stock of prop 3 needs a starting value that reveals an unwanted sale. A purchase sets the count to 1, so a starting count of 1 would hide the mistake. I start it at 3 and expect 3 afterwards, while prop 4 must end at 1. This also shows that the kept prop is still delivered, so the case cannot pass merely because nothing was sold.

@@ -180,6 +180,9 @@
     EXPECT_EQ(lobby->getCostLabel()->getString(), "80");
     // Unpicking the last picked prop resets the cost and the description.
     pick(6);
+    // The first one put back takes off only its own 20; the other stays picked.
+    EXPECT_EQ(lobby->getToggle(4)->getSelectedIndex(), 1u);
+    EXPECT_EQ(lobby->getCost(), 60);
     pick(4);
     EXPECT_EQ(lobby->getCost(), 0);
     EXPECT_EQ(lobby->getDescription()->getString(), CJSONParser::sharedJSONParser()->getStrRes("propsdescr"));
@@ -209,6 +212,24 @@
     EXPECT_EQ(data()->getPropsNum(3), 1);
     EXPECT_EQ(data()->getPropsNum(4), 1);
     EXPECT_EQ(data()->getPropsNum(6), 2);
+}
+
+TEST_F(ChallengeScene, APropPutBackBeforeTheStartIsNeitherPaidForNorGiven) {
+    data()->addCoin(500 - data()->getCoin());
+    // Buying sets the count to 1, so a stock still at 3 shows that prop 3 was not sold.
+    data()->setPropsNum(3, 3);
+    open();
+    pick(3);
+    pick(4);
+    pick(3);
+    EXPECT_EQ(lobby->getToggle(3)->getSelectedIndex(), 0u);
+    EXPECT_EQ(lobby->getCost(), 60);
+    sendAndWait(reply(GAME_START), [&] { return model->getState() == CFightModel::FIGHT_PLAYING; });
+    stepFor(0.6f);
+    EXPECT_EQ(sceneName(), "game");
+    EXPECT_EQ(data()->getCoin(), 500 - 60);
+    EXPECT_EQ(data()->getPropsNum(3), 3);
+    EXPECT_EQ(data()->getPropsNum(4), 1);
 }
 
 TEST_F(ChallengeScene, LeavingBeforeTheMatchCostsNothingAndClosesTheConnection) {
